The helpers in the database volume tests hide why a check goes wrong. A write-ahead log that cannot be sized counts as a log that is gone, so a flush check can pass for the wrong reason. A registry read does not say which value failed, and it accepts data of another type or length. Such failures should be reported with their cause.

LogSize asks the host file system for the size of the log and turns every error into 0. For a missing log that is right, because 0 is documented as "gone". The error_code overload also reports other failures, though, such as a permission error or a path that names a directory, and these become 0 as well. A check that expects 0 after an unmount would then pass although nobody measured the log. ReadDword has a milder form of the same weakness. It checks only the result of RegQueryValueExW, its failure text does not include the value name, and it fetches type and size without ever looking at them.

In LogSize I separate the one error that means "gone" from the rest. If there is no error, the size is returned. If the error equals std::errc::no_such_file_or_directory, the answer stays 0. Any other error records a test failure with the full path and the system's message, and then still returns 0. The throwing overload of file_size is the obvious alternative, but it would also throw for a missing log, which is an expected outcome here. Calling exists first would need a second file system query with its own errors to handle. Comparing with std::errc keeps the test independent of the host's raw error numbers, and I include system_error for it directly.

Take a log whose folder denies access. At present file_size sets a permission error and LogSize returns 0 without a word, exactly as for a missing file. With the new code the return value is still 0, but the test fails and names the path ending in "-wal" together with the reason. An empty log and a missing log both keep giving 0 without a failure, and a log of 4096 bytes still gives 4096.

In ReadDword I keep the result in a variable so that I can report it with the value name and stop there if the read failed. Returning a plain 0 in that case keeps the fallback that differs from the 7 and 8 the callers expect, and it avoids complaints about a type and size that a failed call may not have set. After a successful read, the type has to be REG_DWORD and the size has to be four bytes. Suppose the value comes back as REG_BINARY with the bytes of 7. The present helper returns 7 and the caller is satisfied, while the new one reports type 3 where 4 is expected. I use non-fatal checks because the helper returns a value, and the fatal assertion macros only work in functions that return void.

The value name is UTF-16, which should not go straight into a narrow stream, so I pass it through PrintToString from the test framework. The signatures stay as they are, so the calls need no change. The existing tests should exercise the ordinary paths: a filled log, a log that is gone, and DWORD values read back through a key. I do not add a test that provokes a permission error, because it would depend on the user who runs the tests.

@@ -3,6 +3,7 @@
 // again on its next use with what was handed out still good.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/comref.h"
@@ -55,13 +56,20 @@
 }
 
 // Size of the database's write-ahead log in the device folder; 0 when gone.
+// A log that is there but cannot be sized fails the test.
 std::uintmax_t LogSize(const char *database)
 {
+    const std::string path = Test_GetDevice() + "/" + database + "-wal";
     std::error_code error;
     // The error_code overload reports a missing file without throwing. A missing log and an empty
     // one therefore both give 0.
-    std::uintmax_t size = std::filesystem::file_size(Test_GetDevice() + "/" + database + "-wal", error);
-    return error ? 0 : size;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        return size;
+    // Any other error says nothing about the log, so it must not pass for a flushed one.
+    if (error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot size " << path << ": " << error.message();
+    return 0;
 }
 
 class DbVolumes : public DeviceTest {
@@ -75,9 +83,16 @@
 DWORD ReadDword(HKEY key, const char16_t *name)
 {
     DWORD value = 0, type = 0, size = sizeof(value);
-    // size goes in as the room available, four bytes. A failed read is reported here and normally
-    // leaves 0, which differs from the 7 and 8 the callers expect.
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size));
+    // size goes in as the room available, four bytes, and comes back as the length of the data.
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+    const std::string shown = ::testing::PrintToString(std::u16string(name));
+    EXPECT_EQ(ERROR_SUCCESS, result) << "reading the value " << shown;
+    // A failed read gives 0, which differs from the 7 and 8 the callers expect. Its type and size
+    // mean nothing.
+    if (result != ERROR_SUCCESS)
+        return 0;
+    EXPECT_EQ(REG_DWORD, type) << "type of the value " << shown;
+    EXPECT_EQ(sizeof(value), size) << "size of the value " << shown;
     return value;
 }
 
